DateToStr can write dates that TryStrToDate and StrToDate refuse or misread with the same settings. A short format such as "dd-mmm-yyyy" writes a month name, but only numbers are understood. Quoted words, weekday names, and blanks or other signs that differ from the date separator also fail, and "yyyy.dd.mm" swaps day and month. Text that follows such a short format should be read back as the date it shows, with names accepted in either case. DateOrderOf should not take letters inside quotes for date letters. Text that uses the existing shorthand, such as a missing year, must still be read as today.

Writing and reading treat the short format very differently. TDateWriter walks it completely: it understands quotes, runs of date letters, and '/' as the date separator. TryStrToDate builds a TDateScanner from the text and the separator alone and starts at once with a number, a separator and another number. The format has no say in what the text may contain, so anything the writer produces beyond numbers and that one separator is lost on the way back.

Take the short format "dd-mmm-yyyy" with '-' as separator and English names. The third of February 2014 is written as "03-Feb-2014". On reading, the first Number call gives 3 and Separator accepts the '-'. The second Number call then stands at 'F', finds no digit and returns false, so the result is nothing. StrToDate raises EConvertError for a text that the same settings have just produced.

A format with blanks between its parts fails for another reason. TDateScanner compares every separator with the single FSeparator, so "yyyy-mm-dd" combined with the separator '/' can't be read either. If the separator itself is a blank, Separator has already skipped the blanks before it makes its comparison, and therefore it can never find one.

DateOrderOf has a related weakness. It looks at each character of the format through Lower and knows nothing about quotes. For "'am' d.m.yyyy" the first matching letter is the 'm' inside the quoted word, so the format counts as month first although the day stands first. Its result also has only three values, so "yyyy.dd.mm" becomes YearMonthDay, and "2014.03.02" is taken for the second of March when the writer meant the third of February.

I could teach the number path to accept a month name in the month's place. That would cover "03-Feb-2014", but not quoted words, weekday names, blanks or unusual orders, and each of these would need its own exception. The format already says exactly what stands where, so reading should walk it just as writing does.

For that, both sides need the same idea of what a format consists of. I move the splitting out of TDateWriter::Write into TFormatScanner, which hands out one TFormatPiece at a time: a run of d, m, y or e with its length, the sign '/', or text that stands for itself. An unterminated quote still runs to the end of the format, and a quoted run ends at the next quote of its own kind. Write then only decides between the separator, WritePart and plain text, so its output stays the same.

ReadByFormat is the counterpart. One or two d's or m's read a number, three read a short name and four a long one, and further m's also mean the long name, as in WriteMonth. Runs of y or e go through FullYear, so two-digit years keep their hundred-year window. A run of five or more d's stands for a nested format. I let that fail here, because a short format that refers to itself makes no sense, and the text then goes to the number path.

Names are compared with SameText, so "03-feb-2014" is read as well. One name can be the beginning of another: with "Thg 1" and "Thg 12", taking the first match would leave a stray "2" behind in a December date. Name therefore looks at the whole list and keeps the longest match. Empty names, which settings without filled name lists contain, can't match because a match has to be longer than zero characters.

Literal text is compared exactly, but blanks at its ends count only as permission for blanks in the text. This fits the scanner, whose checks all skip blanks first. A blank in the format thus accepts none, one or several, and "3 Feb 2014" and "3  Feb 2014" both follow "d mmm yyyy". The date separator goes through the same check, which also makes a blank separator work for '/' in the format.

The walk has to come before the number path. If it came second, "2014.03.02" under "yyyy.dd.mm" would still be claimed by the number path with day and month swapped, while "2014.24.12" would fail there and then be read correctly, which is worse than a consistent mistake. For the same reason, a text that follows the format gets its answer from TryEncodeDate directly. An impossible date must not get a second chance in another order.

For ordinary number formats this order changes nothing. With "dd.mm.yyyy", the text "3.2.2014" gives day 3, month 2 and year 2014 in both paths. "24.12." follows the format only up to the second point. Number then finds no digit, ReadByFormat returns nothing, and the existing code supplies the present year as before. The same holds for a text that leaves out a closing sign of the format.

ReadByFormat gives an answer only when day, month and year are all set and the text is at its end. Zero serves as the mark for a part that was not read, which is safe because neither a day, a month nor a year can be zero here. A weekday name must be one of the names in the settings, but I don't compare it with the date. Somebody who corrects the day number in "Mon, 03 Feb 2014" should not have to correct the name too. If a format holds the same part twice, the last one counts.

DateOrderOf moves to TFormatScanner as well. "'am' d.m.yyyy" then gives DayMonthYear, which helps the number path with shortened text. The date picker chooses its pattern by this function, and for formats without quoted date letters in front it gets the same answer as now. The public description of TryStrToDate speaks of numbers only, so it will have to be widened separately; the comment at the call says what happens in the meantime.

A test should write and read back one date with "dd-mmm-yyyy", "dddd, d mmmm yyyy", "d.mm.yyyy 'r.'", "dd mm yyyy" and "yyyy.dd.mm", and include a pair of names where one begins the other. It should also pin that "31-Feb-2014" gives nothing, that an unknown month name gives nothing, and that "24.12." keeps its meaning with a German format. For DateOrderOf, the quoted "'am'" in front of the day is the case worth fixing in place.

@@ -1,8 +1,9 @@
 /*
  * Turns dates into text by a format and reads them back, taking the separator, formats and day and
  * month names from a locale through GetLocaleInfoW. FormatDateTime hands the date's parts to
- * TDateWriter, which walks the format one run of letters at a time. TryStrToDate lets TDateScanner
- * pick out two or three numbers and orders them by the first date letter of the short format. The
+ * TDateWriter, which walks the format one piece at a time. TryStrToDate first walks the short
+ * format in the same way along the text. When the text does not follow it, TDateScanner picks out
+ * two or three numbers, which are ordered by the first date letter of the short format. The
  * only state kept between calls is the process-wide settings of FormatSettings.
  */
 #include "platform/vcl/core/DateFormats.h"
@@ -54,35 +55,66 @@
     return text;
 }
 
+/// A piece of a format: a run of one date letter, the sign '/', or text that stands for itself.
+struct TFormatPiece {
+    wchar_t Letter = 0;  ///< 'd', 'm', 'y', 'e' or '/'; 0 for text.
+    int Count = 0;       ///< The length of a run of date letters.
+    StringView Text;
+};
+
+/// Splits a format into its pieces, for writing and reading alike.
+class TFormatScanner {
+public:
+    explicit TFormatScanner(StringView format) : FFormat(format) {}
+
+    // A quoted run gives its text without the quotes, up to the next quote of the same kind or the
+    // end of the format. Date letters are taken in either case, all others one at a time.
+    // Example: "dd/mm/yy" gives five pieces.
+    [[nodiscard]] bool Next(TFormatPiece& piece) {
+        if (FAt >= FFormat.size()) return false;
+        piece = {};
+        const wchar_t c = FFormat[FAt];
+        if (c == L'\'' || c == L'"') {
+            const std::size_t end = std::min(FFormat.find(c, FAt + 1), FFormat.size());
+            piece.Text = FFormat.substr(FAt + 1, end - FAt - 1);
+            FAt = end + 1;
+            return true;
+        }
+        const wchar_t letter = Lower(c);
+        std::size_t count = 1;
+        if (letter == L'd' || letter == L'm' || letter == L'y' || letter == L'e') {
+            while (FAt + count < FFormat.size() && Lower(FFormat[FAt + count]) == letter)
+                ++count;
+            piece.Letter = letter;
+            piece.Count = static_cast<int>(count);
+        } else if (c == L'/') {
+            piece.Letter = c;
+        } else {
+            piece.Text = FFormat.substr(FAt, 1);
+        }
+        FAt += count;
+        return true;
+    }
+
+private:
+    StringView FFormat;
+    std::size_t FAt = 0;
+};
+
 /// Writes one date by a format.
 class TDateWriter {
 public:
     TDateWriter(TDateTime value, const TFormatSettings& settings)
         : FSettings(settings), FParts(DecodeDate(value)), FWeekDay(DayOfWeek(value)) {}
 
-    // A quoted run is copied without its quotes up to the next quote of the same kind. When no
-    // such quote follows, `at` passes the size and the loop ends. Otherwise the run of one letter,
-    // in either case, is offered to WritePart. When it is no date letter, only its first character
-    // is written, with '/' becoming the date separator, and the rest of the run is read again.
-    // Example: "dd/mm/yy" gives runs of 2, 1, 2, 1 and 2.
+    // '/' becomes the date separator; what WritePart does not know is text and is copied.
     void Write(StringView format) {
-        for (std::size_t at = 0; at < format.size();) {
-            const wchar_t c = format[at];
-            if (c == L'\'' || c == L'"') {
-                const std::size_t end = std::min(format.find(c, at + 1), format.size());
-                FResult += format.substr(at + 1, end - at - 1);
-                at = end + 1;
-                continue;
-            }
-            const wchar_t letter = Lower(c);
-            std::size_t count = 1;
-            while (at + count < format.size() && Lower(format[at + count]) == letter)
-                ++count;
-            if (!WritePart(letter, static_cast<int>(count))) {
-                FResult += c == L'/' ? FSettings.DateSeparator : c;
-                count = 1;
-            }
-            at += count;
+        TFormatScanner scanner(format);
+        for (TFormatPiece piece; scanner.Next(piece);) {
+            if (piece.Letter == L'/')
+                FResult += FSettings.DateSeparator;
+            else if (!WritePart(piece.Letter, piece.Count))
+                FResult += piece.Text;
         }
     }
     [[nodiscard]] String Take() { return std::move(FResult); }
@@ -146,7 +178,7 @@
     return c >= L'0' && c <= L'9';
 }
 
-/// Reads numbers with separators between them.
+/// Reads numbers, names and literal text with separators between them.
 class TDateScanner {
 public:
     // The scanner keeps only a position in the text. Every check first skips blanks, so they may
@@ -175,6 +207,29 @@
         ++FAt;
         return true;
     }
+    /// One of the names, in either case; `number` is its place in the list, counted from 1.
+    [[nodiscard]] bool Name(std::span<const String> names, int& number) {
+        SkipBlanks();
+        // The longest match wins, as one name may begin like another: "Thg 1" and "Thg 12".
+        std::size_t longest = 0;
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            const std::size_t size = names[i].size();
+            if (size > longest && SameText(FText.substr(FAt, size), names[i])) {
+                longest = size;
+                number = static_cast<int>(i) + 1;
+            }
+        }
+        FAt += longest;
+        return longest > 0;
+    }
+    /// Exactly this text, except that the blanks around it do not matter.
+    [[nodiscard]] bool Literal(StringView expected) {
+        const String text = Trim(expected);
+        SkipBlanks();
+        if (!FText.substr(FAt).starts_with(text)) return false;
+        FAt += text.size();
+        return true;
+    }
     [[nodiscard]] bool AtEnd() {
         SkipBlanks();
         return FAt >= FText.size();
@@ -195,6 +250,53 @@
     const int begin = DecodeDate(Today()).Year - Window;
     const int full = begin / 100 * 100 + year;
     return full < begin ? full + 100 : full;
+}
+
+/// The counterpart of TDateWriter. Nothing unless the whole text follows the format and gives day,
+/// month and year; whether they are in the calendar is not checked.
+std::optional<TDateParts> ReadByFormat(StringView text, StringView format,
+                                       const TFormatSettings& settings) {
+    TFormatScanner pieces(format);
+    TDateScanner scanner(text, settings.DateSeparator);
+    TDateParts parts;
+    for (TFormatPiece piece; pieces.Next(piece);) {
+        const bool shortName = piece.Count == 3;
+        int digits = 0;
+        int weekDay = 0;  // Has to be a known name, but is not compared with the date.
+        bool fits = false;
+        switch (piece.Letter) {
+            case L'd':
+                // Five or more d's stand for a nested format, which is not read.
+                if (piece.Count <= 2)
+                    fits = scanner.Number(parts.Day, digits);
+                else if (piece.Count <= 4)
+                    fits = scanner.Name(shortName ? settings.ShortDayNames : settings.LongDayNames, weekDay);
+                break;
+            case L'm':
+                if (piece.Count <= 2)
+                    fits = scanner.Number(parts.Month, digits);
+                else
+                    fits = scanner.Name(shortName ? settings.ShortMonthNames : settings.LongMonthNames,
+                                        parts.Month);
+                break;
+            case L'y':
+            case L'e':
+                fits = scanner.Number(parts.Year, digits);
+                parts.Year = FullYear(parts.Year, digits);
+                break;
+            case L'/':
+                fits = scanner.Literal(StringView(&settings.DateSeparator, 1));
+                break;
+            default:
+                fits = scanner.Literal(piece.Text);
+                break;
+        }
+        if (!fits) return std::nullopt;
+    }
+    // 0 is no day, month or year, so it marks a part that was not read.
+    const bool complete = parts.Day != 0 && parts.Month != 0 && parts.Year != 0;
+    if (!complete || !scanner.AtEnd()) return std::nullopt;
+    return parts;
 }
 
 }  // namespace
@@ -229,10 +331,11 @@
 }
 
 // Example: "yyyy-mm-dd" gives YearMonthDay and "dd.mm.yyyy" gives DayMonthYear; a format with none
-// of these letters counts as month first.
+// of these letters counts as month first. Letters in quoted text do not count.
 TDateOrder DateOrderOf(StringView format) {
-    for (const wchar_t c : format) {
-        switch (Lower(c)) {
+    TFormatScanner scanner(format);
+    for (TFormatPiece piece; scanner.Next(piece);) {
+        switch (piece.Letter) {
             case L'd':
                 return TDateOrder::DayMonthYear;
             case L'm':
@@ -258,6 +361,12 @@
 }
 
 std::optional<TDate> TryStrToDate(StringView text, const TFormatSettings& settings) {
+    // Text in the form that DateToStr writes is read part by part, names and quoted text included.
+    // Its answer is final, so that an impossible date is not tried again in another order.
+    if (const auto parts = ReadByFormat(text, settings.ShortDateFormat, settings))
+        return TryEncodeDate(*parts);
+
+    // Anything else has to be two or three numbers with the date separator between them.
     TDateScanner scanner(text, settings.DateSeparator);
     std::array<int, 3> numbers{};
     std::array<int, 3> digits{};
